The translation cache treats a blank answer as a finished translation. If the translator returns an empty text or only whitespace, that text is saved, replaces a good translation already held for the same key, and comes back as a hit on later lookups, so the message keeps showing nothing.

A blank translation should not be saved, should leave an existing row untouched, and should leave a warning in the log. Blank rows already in users' databases should read as a miss, so the text can be translated again. A blank source language should count as unknown, both when stored and when read.

`storeTranslation` passes `translatedText` straight into the upsert without looking at it. `cachedTranslation` has only one test for a miss, `rows.isEmpty()`. So the cache equates "a row exists" with "a translation exists", and a row whose `translated_text` is empty or only whitespace is returned as an engaged `CachedEmailTranslation`. The view model stores whatever answer it has received, and whether it filters blank answers first still has to be checked. The cache should not depend on that, because it is the place where one bad answer becomes permanent.

The upsert makes the damage worse. Its conflict branch sets `translated_text = excluded.translated_text`, so a blank answer does not merely fill a gap, it also overwrites a good translation under the same key. Suppose a row holds "Hello" with language "de", and a second store for the same key brings "\n" with no language. Today the row ends up with "\n" and NULL, and the next lookup is a hit whose text is a line break. With the new check, `storeTranslation` logs a warning and returns before any statement is queued, so the row still holds "Hello" and "de".

A check on the write side alone would not help a database that already contains a blank row. A lookup would go on returning it as a hit, and a caller that gets a hit has no reason to request the translation again. I therefore test the text on the read side too and return `std::nullopt` from the lambda. This is the inner, empty optional that already stands for a miss, so it stays distinct from a failed read and writes no warning. For a stored text of "", the present code gives an engaged result with an empty `translatedText`, while the new code gives a miss.

I do not delete the blank row during the lookup. The job runs through `tryReadAsync`, whose connection refuses statements that write, so a cleanup would need a second job, a write, in the database queue. It is also unnecessary: after the miss the caller can ask for a translation, and the next store with real text meets the same key and replaces the blank text through the existing conflict branch. The row keeps its old `created_at`, which is how any second store behaves already.

I also considered putting the condition into the SELECT, for example with `trim(translated_text) <> ''`. SQLite's `trim` with one argument removes only ordinary spaces, so a line break, a tab or the full-width space U+3000 would still pass as text. `QStringView::trimmed` uses Qt's definition of whitespace, which covers all of these, and it makes no copy of the string. Using one helper, `isBlankText`, on both sides also guarantees that the write check and the read check agree on what blank means.

The source language has the same weakness on a smaller scale. It is a `std::optional<QString>`, and `SqliteValue(sourceLanguage)` turns only a missing value into NULL. An optional holding "" is stored as an empty text, and `text()` later returns it as an engaged optional, so a caller that tests for presence believes the language is known. For "Hello" stored with language "", a lookup today gives "Hello" and an engaged empty language. With `knownLanguage` applied in both directions, it gives "Hello" and `std::nullopt`. A blank language does not reject the translation, because the text itself is still usable.

Neither helper trims what it lets through. A translation such as "  Hi\n" is stored and returned with its whitespace, and a language that is not blank is passed on exactly as given. Cleaning up layout is not the cache's task, and silent trimming would alter results that callers get today. Characters that are invisible but not whitespace, such as a zero-width space, still count as text, and I accept that limit because it follows Qt's definition.

Because `storeTranslation` returns `QCoro::Task<void>`, the caller cannot learn from the result that a store was dropped. A warning under the same component name as the existing ones leaves a trace of it. The early `co_return` is safe before the first `co_await`, since the function is a coroutine in any case. The comment at the top says that each function builds a statement and awaits it, which is no longer true of a blank store, so its wording has to follow.

A test should store "Hello", then store "" and " \n" under the same key, and expect the lookup to still give "Hello". It should insert a blank row directly through the database, expect a miss, then store real text and expect a hit. A third case should store text with the language "" and expect a hit without a language. The existing checks use the texts "Hello", "Hi" and "x", none of which is blank, so they should not be affected.

@@ -2,8 +2,12 @@
  * Keeps translations in a table so that a text already translated can be shown again without
  * another request. sourceFingerprint turns the source text into the last part of the row key;
  * cachedTranslation and storeTranslation take that digest as given and do not recompute it, so
- * both must be handed the digest of the same text to meet on one row. Each builds its statement as
- * a task for the database queue and awaits it. A failure ends in the log, not in the caller.
+ * both must be handed the digest of the same text to meet on one row. A statement is built as a task
+ * for the database queue and awaited there. A failure ends in the log, not in the caller.
+ *
+ * A blank text (empty or whitespace alone) is no translation: storeTranslation drops it before any
+ * statement is built, and cachedTranslation reads a row that holds one as a miss. A blank source
+ * language counts as unknown, in storing and in reading.
  */
 #include "database/email_translation_cache_service.h"
 
@@ -14,6 +18,25 @@
 #include <QCryptographicHash>
 
 namespace orvelle {
+
+namespace {
+
+// Empty or whitespace alone, as Qt defines whitespace: line breaks, tabs and the full-width space
+// count, which SQLite's trim() would leave standing.
+bool isBlankText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// nullopt for a language that is missing or blank; any other is passed on exactly as given.
+std::optional<QString> knownLanguage(std::optional<QString> language)
+{
+    if (language && isBlankText(*language))
+        return std::nullopt;
+    return language;
+}
+
+} // namespace
 
 EmailTranslationCacheService &EmailTranslationCacheService::shared()
 {
@@ -46,8 +69,14 @@
             // outer result carries the error, the inner optional the miss.
             if (rows.isEmpty())
                 return std::nullopt;
-            return CachedEmailTranslation{rows.first()[QStringLiteral("translated_text")].toText(),
-                                          rows.first()[QStringLiteral("source_language")].text()};
+            const SqliteRow &row = rows.first();
+            const QString translatedText = row[QStringLiteral("translated_text")].toText();
+            // A blank row is a miss as well, so that the caller can ask for the translation again.
+            // The row stays, since a read may not write; the next store of this key replaces it.
+            if (isBlankText(translatedText))
+                return std::nullopt;
+            return CachedEmailTranslation{translatedText,
+                                          knownLanguage(row[QStringLiteral("source_language")].text())};
         });
     auto cached = co_await std::move(reading);
     if (!cached) {
@@ -63,6 +92,16 @@
                                                                  std::optional<QString> sourceLanguage,
                                                                  QString translatedText)
 {
+    // A blank answer must not reach the upsert: it would overwrite a good translation of the same
+    // key. The caller gets no result from a store, so the log is the one trace of the drop.
+    if (isBlankText(translatedText)) {
+        log::warning("⚠️", "EmailTranslationCacheService",
+                     QStringLiteral("译文为空白，不写入翻译缓存"));
+        co_return;
+    }
+    // A blank language is stored as NULL, like one that was not given.
+    const std::optional<QString> language = knownLanguage(std::move(sourceLanguage));
+
     // One reading serves both time columns. On conflict only updated_at is taken over: stored at
     // 100 and again at 250, the row reads created_at 100, updated_at 250.
     const double now = clock::nowSeconds();
@@ -75,7 +114,7 @@
                                   "ON CONFLICT(message_id, target_language, source_fingerprint) DO UPDATE SET "
                                   "source_language = excluded.source_language, "
                                   "translated_text = excluded.translated_text, updated_at = excluded.updated_at"),
-                   {uuid::toText(messageId), targetLanguage, fingerprint, SqliteValue(sourceLanguage), translatedText,
+                   {uuid::toText(messageId), targetLanguage, fingerprint, SqliteValue(language), translatedText,
                     now, now});
     });
     if (const auto written = co_await std::move(writing); !written)
